When a check in the dictionary support tests fails on the number of recorded messages or on the result of CheckOpen(), the output gives only a bare number or a boolean. It does not say which messages were raised, what the halt text was or what the storage layer complained about, so finding the cause takes a debugger. Those failures should state what was recorded and, for CheckOpen(), the halt text and the last storage error. The key rebuild test should also fail cleanly, not read a missing message, if no message was raised. Everything checked today must stay checked.

These tests replace the dialogs with ScriptedMessages and read the recorder after the call. The recorder therefore already holds the best explanation of any failure, namely the title and text of each message raised. The present checks throw that away at the moment it is needed. QCOMPARE(int(m.shown().size()), 1) prints two integers, and QVERIFY(!CheckOpen(m, t, true, false, &halt)) prints only the expression that was false.

Take a count check where StandardWarning() raises two messages instead of one. Today the failure reports an actual value of 2 against an expected value of 1, and the test function returns before the title and text are compared. With the new check the description begins with "2 recorded", followed by "; #1 [Invalid Key] " and the text of the first message, then "; #2" with the second. If nothing was raised, the description is just "0 recorded", which is also a clear statement.

CheckOpen() needs more than that. It can return false for several reasons, and its contract is to return false with the halt text set when the program must end. If the table in checkOpen() should open but does not, today's output is false against true, and the comparison of haltText on the next line never runs. The new failure text carries the recorded messages, the halt text in quotes and the summary of t.lastError(). For a refusal with the halt text "Disk Error", the reader sees halt "Disk Error" beside the message that was shown, and can probably tell at once which path was taken.

There is also a real gap in the test for rebuilding keys. It reads m.shown()[0].title after the first round and m.shown().back().title after the second, without first checking that the recorder holds anything. If CheckOpen() set the right halt text but raised no message, both reads would be undefined behaviour on an empty vector. The likely outcome is a crash that takes the remaining tests with it, where one failed check would do. A check for a non-empty recorder before each of the two reads turns that into an ordinary failure. I do not demand an exact count there, because the second round expects the question first and the failed rebuild last, and the test deliberately reads only the last message.

I put the formatting into two small functions in an unnamed namespace ahead of the class. recorded() describes the recorder, and openOutcome() extends it with the halt text and the storage error. Writing the texts out at each check would repeat the same loop in several slots. Adding a description method to ScriptedMessages would be another option, but that class also serves headless runs, and a test failure text is no reason to widen its interface. Printing the recorder with qDebug() after each call would add noise to passing runs and separate the explanation from the failure it belongs to.

QVERIFY2 is the natural carrier, since it attaches a description to the failed condition. Its weakness against QCOMPARE is that it does not print the actual and expected values. For the counts I make up for this by starting the description with the number recorded, while the expected value stands in the condition itself. For the CheckOpen() result the value is a boolean, so the condition and the description together say enough. The comparisons of titles, texts and halt strings stay as QCOMPARE, because there the two values are exactly what one wants to read.

In warnings() I store the return value in pressed and check the count before comparing it with result. Today a wrong return value stops the test first, so a missing or extra message behind it stays unseen. With the count first, that case explains itself, and a wrong button with exactly one message is still caught by the QCOMPARE that follows. Both conditions remain as strict as they are now.

One detail of the formatting deserves care. Message texts contain file paths, and a path may contain a percent sign followed by a digit. Chained arg() calls could take that for a placeholder, so I pass the number, the title and the text to a single arg() call, which fills them in one pass. The halt text and the storage summary are treated the same way.

The CheckOpen() result goes into a variable before QVERIFY2 is reached. The description reads the recorder, the halt string and the table's last error, and all three must reflect the finished call. In the second round of the rebuild test, halt still holds the first round's value when the call begins. A description showing "Invalid Key!" there could therefore mean either that the question was declined or that halt was never written, and the recorded messages help to tell these apart.

No new test slot is needed, because the conditions that decide pass or fail are the present ones plus the two checks for a non-empty recorder. Those two follow from the title comparisons after them, which can only pass when a message exists. To try out the wording, it is enough to change an expected count locally and read the output.

@@ -21,6 +21,30 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What the recorder holds, as the failure text of a check: the number of messages, then each one
+// with its position, title and text.
+QString recorded(const ScriptedMessages &m)
+{
+    QString out = QStringLiteral("%1 recorded").arg(int(m.shown().size()));
+    int number = 0;
+    // One arg() call per message, so a percent sign in a path is not taken for a placeholder.
+    for (const ScriptedMessages::Shown &s : m.shown())
+        out += QStringLiteral("; #%1 [%2] %3").arg(QString::number(++number), s.title, s.text);
+    return out;
+}
+
+// What CheckOpen() left behind: the messages, the halt text and the table's last storage error.
+// Its result alone does not tell which of its refusals was taken.
+QString openOutcome(const ScriptedMessages &m, const storage::TableCore &t, const QString &halt)
+{
+    return recorded(m)
+        + QStringLiteral("; halt \"%1\"; storage error: %2").arg(halt, t.lastError().summary());
+}
+
+} // namespace
 
 // Has no data members, so nothing carries over from one test or data row to the next.
 class TestDictionarySupport : public QObject {
@@ -94,8 +118,10 @@
         // A value that no row expects. Rows with an empty halt therefore prove that the string is
         // cleared and not merely left alone.
         QString haltText = "unset";
-        QCOMPARE(StandardWarning(m, code, text1, text2, QStringLiteral("disk I/O error (10)"), &haltText), result);
-        QCOMPARE(int(m.shown().size()), 1);
+        const int pressed = StandardWarning(m, code, text1, text2, QStringLiteral("disk I/O error (10)"), &haltText);
+        // The count comes first, because a missing or extra message can explain a wrong result.
+        QVERIFY2(m.shown().size() == 1, qPrintable(recorded(m)));
+        QCOMPARE(pressed, result);
         QCOMPARE(m.shown()[0].title, title);
         QCOMPARE(m.shown()[0].text, text);
         QCOMPARE(haltText, halt);
@@ -127,20 +153,22 @@
         storage::Table<taglog> t(f, taglog::layout());
         ScriptedMessages m;
         QString haltText;
-        QCOMPARE(CheckOpen(m, t, create, noCreate, &haltText), opened);
+        const bool isOpen = CheckOpen(m, t, create, noCreate, &haltText);
+        QVERIFY2(isOpen == opened, qPrintable(openOutcome(m, t, haltText)));
         QCOMPARE(haltText, halt);
         // The file exists exactly when the open succeeded; a refused creation leaves nothing on
         // disk.
         QCOMPARE(QFile::exists(dir.filePath("tagtlg.tps")), opened);
         if (title.isEmpty()) {
-            QVERIFY(m.shown().empty());
+            QVERIFY2(m.shown().empty(), qPrintable(recorded(m)));
         } else {
-            QCOMPARE(int(m.shown().size()), 1);
+            QVERIFY2(m.shown().size() == 1, qPrintable(recorded(m)));
             QCOMPARE(m.shown()[0].title, title);
             // This refusal names the file with its full path, so the user can see which folder was
             // meant.
             if (noCreate)
-                QVERIFY(m.shown()[0].text.startsWith("File (" + dir.filePath("tagtlg.tps")));
+                QVERIFY2(m.shown()[0].text.startsWith("File (" + dir.filePath("tagtlg.tps")),
+                         qPrintable(recorded(m)));
         }
     }
 
@@ -167,16 +195,21 @@
         QString halt;
         // The open fails although creation is allowed: the file is there, and No declines the
         // rebuild.
-        QVERIFY(!CheckOpen(m, t, true, false, &halt));
+        bool isOpen = CheckOpen(m, t, true, false, &halt);
+        QVERIFY2(!isOpen, qPrintable(openOutcome(m, t, halt)));
         QCOMPARE(halt, QStringLiteral("Invalid Key!"));
+        // An empty recorder has no first message to read, so that case has to fail here.
+        QVERIFY2(!m.shown().empty(), qPrintable(openOutcome(m, t, halt)));
         QCOMPARE(m.shown()[0].title, QStringLiteral("Invalid Key"));
         // Yes tries the rebuild, which the clashing rows make fail
         m.clear();
         // The recorder was emptied, so it now holds this round alone: the question comes first and
         // the failed rebuild last, which is why the last message is read.
         m.answer(Msg::Yes);
-        QVERIFY(!CheckOpen(m, t, true, false, &halt));
+        isOpen = CheckOpen(m, t, true, false, &halt);
+        QVERIFY2(!isOpen, qPrintable(openOutcome(m, t, halt)));
         QCOMPARE(halt, QStringLiteral("Error Rebuilding Key!"));
+        QVERIFY2(!m.shown().empty(), qPrintable(openOutcome(m, t, halt)));
         QCOMPARE(m.shown().back().title, QStringLiteral("Key Rebuild Error"));
     }
 
@@ -187,11 +220,11 @@
         dup.keyDescription = QStringLiteral("tcn:ContainerID_key");
         ScriptedMessages m;
         ReportStorageError(m, dup);
-        QCOMPARE(int(m.shown().size()), 1);
+        QVERIFY2(m.shown().size() == 1, qPrintable(recorded(m)));
         QCOMPARE(m.shown()[0].text, QStringLiteral("Adding this record creates a duplicate entry for the key: tcn:ContainerID_key"));
         // An error object without an error in it shows nothing, so the count stays at 1.
         ReportStorageError(m, storage::Error());
-        QCOMPARE(int(m.shown().size()), 1);
+        QVERIFY2(m.shown().size() == 1, qPrintable(recorded(m)));
     }
 
     // A data folder that takes no files: the numbering warning keeps its
@@ -255,7 +288,7 @@
         ScriptedMessages m;
         // Both name texts are empty because this warning has a place for the error alone.
         StandardWarning(m, 25, QString(), QString(), slot);
-        QCOMPARE(int(m.shown().size()), 1);
+        QVERIFY2(m.shown().size() == 1, qPrintable(recorded(m)));
         QCOMPARE(m.shown()[0].title, QStringLiteral("Auto Increment Error"));
         QCOMPARE(m.shown()[0].text,
                  "Attempts to automatically number this record have failed.  Error: " + slot + ".");
